The skins window can only be worked fully with the mouse. It has no control box, and Apply Selections, Close, the full-size preview and the choice of a plane all hang on pictures or frames, which the keyboard does not reach. Enter should apply the selections, Escape should close the window, Ctrl+Enter should open the full-size preview, and Ctrl+1 to Ctrl+4, on the digit row or the keypad, should pick a plane as a click on its frame does. A key should do nothing new while its control is hidden or disabled. Each plane's frame should show its shortcut as a tooltip.

The design turns the control box off with `setControlBox(false)`, so the title bar offers no ordinary way to close this window. What remains is `imgClose`, and its handler is connected only to `Click`. `imgClose` is a `ui::Image`, a graphical control, so it probably never takes the keyboard focus. A user who has tabbed to a box and ticked it must therefore still reach for the mouse to finish.

The same holds for three other actions. `ApplySelections` runs only from `imgApply.MouseDown`, the full-size preview opens only from `imgSkins.DblClick`, and `fraPlane_Click` is connected only to the `Click` of each plane's frame. The check boxes and option buttons are ordinary windowed controls that the keyboard can probably already operate, so I leave them alone. The gap is exactly these four actions.

The form already has what I need: a `KeyDown` event that takes the key code by reference and the shift state, and `setKeyPreview`, which makes the form hear keys before the focused control does. With key preview on, one handler in `wireHandlers` covers the window wherever the focus stands. Connecting `KeyDown` on every box and on the file list would repeat the same handler many times and would miss any control added later.

I choose the keys so that they do not take typing away from the file list. Plain digits look attractive for the planes, but a list commonly uses typed characters to jump to an entry, and a skin file name may well begin with a digit. Ctrl with a digit avoids that. Enter and Escape are the usual keys of a dialog, and Ctrl+Enter for the preview keeps it apart from plain Enter. The shift state is compared for equality, so Ctrl+Shift+1 or Alt+Enter is not mistaken for a shortcut.

A shortcut must not do more than the mouse can. Disabled controls ignore the mouse and hidden ones cannot be clicked, so calling `fraPlane_Click(4)` blindly could pick a plane whose frame is out of use, for instance in a flight with fewer planes. It is likely that the code filling the window hides or disables such frames, though that should be checked. I therefore ask `effectivelyVisible` and `effectivelyEnabled` first, through a small `TakesClick` helper, and apply the same test to `imgApply`, `imgClose` and `imgSkins`. For the picture this matters when the notice for a missing skin stands in its place.

Take Ctrl+3 as an example, which arrives as key code 51 with shift state 2. Under the present lines nothing in `wireHandlers` listens for keys, so the code goes on to the focused control and no plane is picked. Under the new lines `PlaneOfKey(51)` gives 51 - 48 = 3, and if frame 3 takes a click, `fraPlane_Click(3)` runs, the same call its frame makes. The keypad's 3 is code 99, and 99 - 96 gives the same plane. Code 53, the digit 5, gives 0 and is passed on untouched.

Escape is code 27 with shift state 0. Today it closes nothing here. With the new handler it calls `imgClose_Click`, the function the Close picture calls, so whatever that function does on closing happens in both cases. I prefer that to calling `unload()` directly from the key handler, because a second way of closing could drift away from the first.

The key code is set to 0 before the action runs, which tells the toolkit that the handler took the key. The order is deliberate. Closing unloads the form, and the preview opens modally and does not return until it is gone, so the key should be settled before either starts. If the target does not take a click, the code stays as it was and the focused control receives the key as it does today.

The preview now has two ways in, so I put its opening into one local function, `openPreview`, used by both the double click and Ctrl+Enter. It still calls `showModal(this)` on the same form, and the comment about the copied picture moves with it. A new private member function would be the other natural home, but that would need a declaration in the class, and a local function is enough for two uses in the same place.

Enter and Escape need no explanation in a dialog, but nobody would guess Ctrl+1. Each plane's frame therefore gets a tooltip such as "Ctrl+1", built from the plane number in the layout loop. It holds no words to translate beyond the key name, so I give it no string-table entry. I considered a hint in the frame captions, but those have table entries in their tags and would lose the extra text at the next translation.

Two consequences deserve a mention. Enter no longer reaches the focused control while Apply can be clicked, which I accept because the boxes are toggled with the space bar in the usual way. Holding Enter down may also repeat the apply; each repeat works from the same window state, so it should write the same choices again. The pressed face of the picture buttons still follows the mouse alone, so a key press does not show it. The numeric key codes and the Ctrl value 2 follow the old toolkit's convention, which I assume the backend reports; that is worth confirming once in the running program.

A test should send keys through `userKeyDown` on the form and on a focused control. It should check that Ctrl+2 in Individual Skins mode colours frame 2 as picked and returns 0, and that the keypad code does the same. It should also check that Ctrl+5 comes back unchanged, that a disabled frame leaves its key alone, and that Escape unloads the window. For Enter, the flight's lines should match those written after a press on `imgApply`.

@@ -4,7 +4,8 @@
  * three boxes are reached by plane number through the four lookups at the end, which the layout
  * loop, the wiring loop and the handlers all share. Unloading clears the main shell's
  * SkinWindowOpen flag. Close unloads the window and brings the main window forward again when it
- * is visible.
+ * is visible. The keyboard reaches what otherwise needs the mouse: Enter applies, Escape closes,
+ * Ctrl+Enter opens the full-size preview and Ctrl+1 to Ctrl+4 pick a plane.
  */
 #include "skins/fmSkins.h"
 
@@ -31,6 +32,28 @@
 // the apply-all boxes and buttons 1680 to 2010 below.
 constexpr int lowerTop = 4740;
 
+// The key codes of the window's shortcuts, and the shift state of Ctrl held without Shift or Alt.
+constexpr int enterKeyCode = 13;
+constexpr int escapeKeyCode = 27;
+constexpr int digitZeroKeyCode = 48;
+constexpr int keypadZeroKeyCode = 96;
+constexpr int ctrlAlone = 2;
+
+// The plane that a digit key names, on the digit row or on the keypad; 0 for any other key.
+int PlaneOfKey(int keyCode) {
+    for (const int zero : {digitZeroKeyCode, keypadZeroKeyCode}) {
+        const int digit = keyCode - zero;
+        if (digit >= 1 && digit <= 4) return digit;
+    }
+    return 0;
+}
+
+// Whether the mouse could click the control now. The shortcuts ask this first, so that a key never
+// does what the mouse cannot.
+bool TakesClick(const ui::Control& control) {
+    return control.effectivelyVisible() && control.effectivelyEnabled();
+}
+
 }  // namespace
 
 fmSkins::fmSkins(ui::Session& session) : ui::Form(session, "fmSkins") {
@@ -46,6 +69,9 @@
                  7200);
     setControlBox(false);
     setMinMaxButtons(false);
+    // The form hears the keys before the focused control does, so the shortcuts work wherever the
+    // focus stands.
+    setKeyPreview(true);
 
     designLabel(lblSelSkin, 120, 120, style::boldFont, ui::colours::white, "|604", "Select Skin File");
     designSkinFileList(filSkins, 120, 3870);
@@ -64,6 +90,8 @@
         designFrame(frame, 120 + (plane - 1) * (planeFrameWidth + 105), lowerTop + 375, planeFrameWidth, 1215,
                     "|" + std::to_string(606 + plane), frameCaptions[plane - 1]);
         frame.setForeColor(designedFrame);
+        // The shortcut that picks this plane; see the KeyDown handler.
+        frame.setToolTipText("Ctrl+" + std::to_string(plane));
         const int boxWidth = planeFrameWidth - 360;
         designBox(*markingsBox(plane), 240, 300, boxWidth, style::boxHeight, style::windowFont, "|611",
                   "Markings On");
@@ -85,8 +113,9 @@
 void fmSkins::wireHandlers() {
     filSkins.Click = [this] { filSkins_Click(); };
     // The preview opens modally over this window and copies the picture that imgSkins holds when
-    // it loads.
-    imgSkins.DblClick = [this] { app().form<fmLargeSkin>().showModal(this); };
+    // it loads. A double click and Ctrl+Enter both open it.
+    const auto openPreview = [this] { app().form<fmLargeSkin>().showModal(this); };
+    imgSkins.DblClick = openPreview;
     for (int plane = 1; plane <= 4; ++plane) {
         planeFrame(plane)->Click = [this, plane] { fraPlane_Click(plane); };
         useSkinBox(plane)->Click = [this, plane] { ckkPlnSkin_Click(plane); };
@@ -103,6 +132,26 @@
     imgApply.MouseDown = [this](int, int, double, double) { ApplySelections(); };
     SetUpPictureButton(imgClose, ButtonFace::Red);
     imgClose.Click = [this] { imgClose_Click(); };
+    // Each shortcut does what the mouse does on its control. A key that is no shortcut, or whose
+    // control is hidden or disabled, goes on to the focused control.
+    KeyDown = [this, openPreview](int& keyCode, int shift) {
+        const int plane = shift == ctrlAlone ? PlaneOfKey(keyCode) : 0;
+        // The key is marked as taken before the action runs: Close unloads this window, and the
+        // preview returns only once it is closed.
+        if (plane != 0 && TakesClick(*planeFrame(plane))) {
+            keyCode = 0;
+            fraPlane_Click(plane);
+        } else if (keyCode == enterKeyCode && shift == ctrlAlone && TakesClick(imgSkins)) {
+            keyCode = 0;
+            openPreview();
+        } else if (keyCode == enterKeyCode && shift == 0 && TakesClick(imgApply)) {
+            keyCode = 0;
+            ApplySelections();
+        } else if (keyCode == escapeKeyCode && shift == 0 && TakesClick(imgClose)) {
+            keyCode = 0;
+            imgClose_Click();
+        }
+    };
 }
 
 void fmSkins::Form_Activate() {
